While the attribution or licences dialog is open, the accessibility tree is the dialog's, yet asking for a child's bounds by path still answers from the window behind it. Paths should resolve within the open dialog, nested nodes included, so assistive front ends point at the right place.

The accessibility tree and the bounds lookup have to agree, because a path is only a list of child positions in that tree. While a dialog is open, modal_access_node supplies the whole tree. maps_access_child_bounds does not consider the dialog at all: it rejects any path whose size is not 1, takes path[0], and goes on to index the lists that belong to the window behind. A front end that reads the dialog's nodes and then asks where one of them is gets the rectangle of an unrelated entry, or none.

I want the dialog tested first, before the size check. The one-index rule describes the flat trees, where entries are direct children of the root, and I have no reason to impose it on the dialog, whose node may nest its buttons. So I walk the node that modal_access_node returns, one index per level, and return the bounds of the node reached. Building a separate list of dialog rectangles would be the other option, but it would be a second ordering to keep in step with the tree. Walking the tree itself cannot drift from it.

Take an open dialog and the path {0}. Today it passes the size check and index 0 is looked up in the lists behind the dialog, so the answer is probably the rectangle of a map control. With the walk it is the bounds of the dialog node's first child. The path {0, 1} gives none today because its size is 2; afterwards it gives the second child of that first child, if there is one. An empty path still gives none, and an index past a node's children gives none at whichever level it occurs.

With no dialog open, the size check and the lookups after it apply as before. A test should open a dialog and compare the result for each path with the bounds in access_node(), then try an empty path and one index too far. It still has to be checked that the dialog's nodes all carry real bounds, since the walk returns whatever they hold. The two comments that describe path lookup also need to mention the dialog.

@@ -5,7 +5,8 @@
  * overflow menu. maps_access_node turns these into button, toggle or text-field nodes under a
  * Window, or lists the offline panel's entries under a Dialog, or hands the whole tree to an open
  * dialog. maps_access_child_bounds indexes the same lists by child position, so their order
- * decides which rect a path names. maps_semantic_action rebuilds entries from the current state
+ * decides which rect a path names; while a dialog is open it follows the path down the dialog's
+ * own tree instead. maps_semantic_action rebuilds entries from the current state
  * and runs the first one whose id matches.
  */
 #include "app/access_tree.hpp"
@@ -307,9 +308,26 @@
       .with_children(std::move(children));
 }
 
-// Only paths of exactly one index, a direct child of the root, resolve; deeper or empty paths give
-// none.
+namespace {
+
+// Follows child positions down from `root`, e.g. {1, 0} names the first child of the second child.
+// An empty path, or an index past a node's children, gives none.
+std::optional<zarn_ui::Rect> descendant_bounds(const ax::AccessNode& root, std::span<const std::size_t> path) {
+  if (path.empty()) return std::nullopt;
+  const ax::AccessNode* node = &root;
+  for (const std::size_t i : path) {
+    if (i >= node->children.size()) return std::nullopt;
+    node = &node->children[i];
+  }
+  return node->bounds;
+}
+
+}  // namespace
+
+// An open dialog is the whole tree, so paths of any depth resolve in it. Otherwise only paths of
+// exactly one index, a direct child of the root, resolve; deeper or empty paths give none.
 std::optional<zarn_ui::Rect> maps_access_child_bounds(const MapsApp& app, std::span<const std::size_t> path) {
+  if (app.dialog.is_open()) return descendant_bounds(modal_access_node(app.dialog), path);
   if (path.size() != 1) return std::nullopt;
   const std::size_t i = path[0];
   // Indexes the same list maps_access_node uses for the offline panel, so child i there has this
